The tests for the status interface and the scripted test link mostly cover ordinary use. Several edge cases have no check: null texts given to the default status slots, elapsed time just short of a second, a timed-out read into a buffer that still holds an older reply, reads that ask for less or more than is there, reads that end at the first arrival, a reply rule whose command is repeated, failing writes, a port that comes back, and a stop limit of zero. Exchange tests depend on the link behaving correctly here, so please pin these cases down without loosening the present checks.

The scripted link stands in for a device in other tests, so a mistake in it would appear as a wrong result in some exchange test far away. That is why its edge cases deserve direct checks here. The present cases show the normal path well, but at several points they stop one step before the input that would be awkward.

The clearest example is the timed read. After the second read the buffer holds "xyz" and the clock stands at 350 ms, and the test ends there. Nothing reads into that same buffer again when no bytes come. A read that timed out and left the old contents in place would look to an exchange like a fresh answer, because a time-out returns true and the Length is the only sign that nothing came.

I therefore continue that test with a third read of 100 ms. Under the present lines the last known state is "xyz" at 350 ms. With the new lines the same buffer must have a Length of 0, the clock must read 450 ms, and the four bytes of "late" must still be pending. An implementation that kept stale contents would leave a Length of 3 and fail.

That third read makes an existing comment false. It says "late" is due after both reads have ended, at 150 and 350 ms. There are now three reads, ending at 150, 350 and 450 ms, so the comment has to name all three. The 5000 ms delay itself needs no change, since it is still far beyond the last read.

Next come reads whose count does not match what is there. With "abcdef" fed at once, a read of four must give "abcd" and leave two bytes pending. A following read of four with a 300 ms time-out gets "ef" and waits out its time, so the clock stands at 300. It is not an empty read, because something came, and so EmptyReads must still be 0.

ReadArrived differs from Read in when it ends, and that difference is its whole purpose: it returns with what arrived at the first moment instead of waiting for the full count. I feed "abcd" for 50 ms and "ef" for 80 ms. A request for 100 bytes must end at 50 ms with "abcd", where a plain Read would go on waiting for more.

The same case then asks for one byte, which must give "e" at 80 ms, and a further call must return the remaining "f" without moving the clock. The last call finds nothing and uses up its 200 ms, ending at 280. These steps cover a count that is too large, a count that is too small and an empty line.

ElapsedTime counts whole seconds, and a check at an exact multiple of a second cannot tell rounding down from rounding up. I set the zero at 500 ms on the clock, so that the start does not fall on a full second either. After 999 ms more the answer must be 0, and one further millisecond makes it 1 while NowMs is 1500. Code that subtracted two already rounded clock values would give 1 too early, at 1499.

For the rules, the open question is what happens when the same command is sent again. I register two rules with the same match. One write of "STEP." must release only the first reply, which is three pending bytes. The second write releases the other, which makes six, and a third write gets nothing because no rule is left. Retries are probably where exchange tests need this most. The second reply has a 10 ms delay so that the order of the bytes follows from their arrival times and not from how equal times are sorted.

The test without a port checks only that calls return false. A refusal should also come at once, so I check that the clock still stands at 0 after the refused reads. I also feed two bytes while the port is away and read them once PortAssigned is true again, which shows that a refused read consumes nothing. That is the state after a device briefly goes away.

FailWrites is a separate knob from PortAssigned, and the two should not be confused. With FailWrites set, both a single byte and a short run of bytes must be refused, while IsPortAssigned stays true and reading still works. Clearing the knob makes writing succeed again. I deliberately do not check whether Written records a refused write, because the interface does not promise it either way.

On the status side, the library's defaults are meant to do nothing or to answer "go on", so a null text must be harmless. I pass null to the four slots that take a text, and then ask MayContinue about 9 of 3. The answer should be true, since the default is not supposed to judge the numbers. ActivityCode and the lock counter must remain 0 after these calls.

The stop limits need their lower ends. A StopAfterPolls of 0 should refuse the very first poll and go on refusing, with both polls recorded and RanAway still false, because that stop was asked for. For the runaway limit the present test sleeps 3600001 ms and expects a refusal, but it does not show that a link just under its limit still goes on. I lower RunawayLimitMs to 1000 and check at 999 and 1001 ms. I leave out exactly 1000, because an exchange test has no reason to depend on it.

Most of this goes into small tests of their own, so that a failure names the broken rule. Only the stale buffer and the returning port extend existing tests, because those tests already build the state that is needed. Every present expectation stays as it is.

@@ -59,6 +59,20 @@
     EXPECT_EQ(bare.ActivityCode, 0);
 }
 
+TEST(TransferStatus, DefaultsAcceptNullTextsAndOddProgress)
+{
+    HTRANSFER_STATUS bare;
+    // The defaults do nothing with their text, so a caller without one may pass null.
+    bare.PrepareDownloadStatus(nullptr);
+    bare.UpdateDownloadStatus(nullptr);
+    bare.RetryWarning(nullptr);
+    bare.ReceivedProtocolCharacters(nullptr);
+    // More done than there is in total is no reason to stop.
+    EXPECT_TRUE(bare.MayContinue(9, 3));
+    EXPECT_EQ(bare.ActivityCode, 0);
+    EXPECT_EQ(bare.GetProcessReceivedDataLockSemaphore(), 0);
+}
+
 TEST(TransferStatus, LockCounterNeverGoesBelowZeroAndAlwaysAnnounces)
 {
     SlotRecorder status;
@@ -85,6 +99,20 @@
     HTRANSFER_STATUS b(a);
     EXPECT_EQ(b.ActivityCode, 39);
     EXPECT_EQ(b.GetProcessReceivedDataLockSemaphore(), 1);
+}
+
+TEST(TestLinkClock, ElapsedTimeCountsOnlyWholeSeconds)
+{
+    TestLink link;
+    // The zero lies between two full seconds of the clock, so the seconds must be counted from it.
+    link.Advance(500);
+    link.ZeroElapsedTime();
+    EXPECT_EQ(link.ElapsedTime(), 0u);
+    link.Advance(999);
+    EXPECT_EQ(link.ElapsedTime(), 0u);
+    link.Advance(1);
+    EXPECT_EQ(link.ElapsedTime(), 1u);
+    EXPECT_EQ(link.NowMs(), 1500u);
 }
 
 TEST(TestLinkClock, ReadThatFindsNothingTakesItsWholeTimeOut)
@@ -107,7 +135,8 @@
     TestLink link;
     link.Feed("ab");
     link.Feed("cd", 150);
-    // Due after both reads below have ended, at 150 and 350 ms, so it must not show up in either.
+    // Due after the three reads below have ended, at 150, 350 and 450 ms, so it must not show up in
+    // any of them.
     link.Feed("late", 5000);
     HSTRING buffer(1, false);
     // The fourth byte is there at 150 ms, and the read ends then instead of using up its 1000 ms.
@@ -121,6 +150,50 @@
     EXPECT_EQ(Bytes(buffer), "xyz");
     // The second read starts at 150 and adds its whole 200 ms.
     EXPECT_EQ(link.NowMs(), 350u);
+
+    // Nothing comes in the next 100 ms. The buffer still holds "xyz" from before, which must not
+    // pass for a new answer.
+    EXPECT_TRUE(link.Read(&buffer, 4, 100));
+    EXPECT_EQ(buffer.Length, 0u);
+    EXPECT_EQ(link.NowMs(), 450u);
+    EXPECT_EQ(link.PendingInput(), 4u);
+}
+
+TEST(TestLinkClock, ReadLeavesWhatItWasNotAskedFor)
+{
+    TestLink link;
+    link.Feed("abcdef");
+    HSTRING buffer(8, true);
+    EXPECT_TRUE(link.Read(&buffer, 4, 1000));
+    EXPECT_EQ(Bytes(buffer), "abcd");
+    EXPECT_EQ(link.PendingInput(), 2u);
+    // Two bytes are fewer than asked for, so this read waits, but it is not an empty one.
+    EXPECT_TRUE(link.Read(&buffer, 4, 300));
+    EXPECT_EQ(Bytes(buffer), "ef");
+    EXPECT_EQ(link.NowMs(), 300u);
+    EXPECT_EQ(link.EmptyReads, 0u);
+}
+
+TEST(TestLinkClock, ReadArrivedEndsAtTheFirstArrival)
+{
+    TestLink link;
+    link.Feed("abcd", 50);
+    link.Feed("ef", 80);
+    HSTRING buffer(8, true);
+    // Far more is asked for than comes, yet the call ends with the bytes of the first moment.
+    EXPECT_TRUE(link.ReadArrived(&buffer, 100, 1000));
+    EXPECT_EQ(Bytes(buffer), "abcd");
+    EXPECT_EQ(link.NowMs(), 50u);
+    // The count still limits what is taken, and the rest is there without any wait.
+    EXPECT_TRUE(link.ReadArrived(&buffer, 1, 1000));
+    EXPECT_EQ(Bytes(buffer), "e");
+    EXPECT_TRUE(link.ReadArrived(&buffer, 100, 1000));
+    EXPECT_EQ(Bytes(buffer), "f");
+    EXPECT_EQ(link.NowMs(), 80u);
+    // With nothing on its way the call takes its whole time-out, as Read does.
+    EXPECT_TRUE(link.ReadArrived(&buffer, 100, 200));
+    EXPECT_EQ(buffer.Length, 0u);
+    EXPECT_EQ(link.NowMs(), 280u);
 }
 
 TEST(TestLinkPeer, RulesAnswerWhatIsWrittenInOrder)
@@ -150,6 +223,26 @@
     EXPECT_EQ(link.Writes().size(), 2u);
 }
 
+TEST(TestLinkPeer, RepeatedCommandNeedsARuleForEachTime)
+{
+    TestLink link;
+    link.ReplyTo("STEP.", "one");
+    link.ReplyTo("STEP.", "two", 10);
+    // Both rules match this write, but the first one uses it up.
+    link.Write("STEP.", 5);
+    EXPECT_EQ(link.PendingInput(), 3u);
+    EXPECT_TRUE(link.RulesLeft());
+    link.Write("STEP.", 5);
+    EXPECT_EQ(link.PendingInput(), 6u);
+    EXPECT_FALSE(link.RulesLeft());
+    // No rule is left for the third time, so it goes unanswered.
+    link.Write("STEP.", 5);
+    EXPECT_EQ(link.PendingInput(), 6u);
+    HSTRING reply(8, true);
+    EXPECT_TRUE(link.Read(&reply, 6, 100));
+    EXPECT_EQ(Bytes(reply), "onetwo");
+}
+
 TEST(TestLinkPeer, FlushDropsOnlyWhatHasArrived)
 {
     TestLink link;
@@ -170,6 +263,31 @@
     EXPECT_FALSE(link.Read(&buffer, 1, 10));
     EXPECT_FALSE(link.Write(0x41));
     EXPECT_FALSE(link.IsPortAssigned());
+
+    // The refusals come at once, without using up a time-out, and they consume nothing: the bytes
+    // are there when the port is back.
+    link.Feed("ab");
+    EXPECT_FALSE(link.ReadArrived(&buffer, 2, 10));
+    EXPECT_EQ(link.NowMs(), 0u);
+    link.PortAssigned = true;
+    EXPECT_TRUE(link.Read(&buffer, 2, 10));
+    EXPECT_EQ(Bytes(buffer), "ab");
+}
+
+TEST(TestLinkPeer, FailingWritesLeaveReadingAlone)
+{
+    TestLink link;
+    link.FailWrites = true;
+    link.Feed("ok");
+    EXPECT_FALSE(link.Write(0x41));
+    EXPECT_FALSE(link.Write("AB", 2));
+    // Unlike a missing port, this stops one direction only.
+    EXPECT_TRUE(link.IsPortAssigned());
+    HSTRING buffer(4, true);
+    EXPECT_TRUE(link.Read(&buffer, 2, 10));
+    EXPECT_EQ(Bytes(buffer), "ok");
+    link.FailWrites = false;
+    EXPECT_TRUE(link.Write(0x41));
 }
 
 TEST(TestLinkStatus, StopsWhenToldAndOnRunaway)
@@ -192,4 +310,25 @@
     EXPECT_TRUE(loop.RanAway);
 }
 
+TEST(TestLinkStatus, LimitsHoldAtTheirLowerEnds)
+{
+    TestLink refusing;
+    // Zero allows no poll at all, and the refusal lasts. It was asked for, so it is no runaway.
+    refusing.StopAfterPolls = 0;
+    EXPECT_FALSE(refusing.MayContinue(0, 0, true));
+    EXPECT_FALSE(refusing.MayContinue(1, 2));
+    EXPECT_EQ(refusing.Polls.size(), 2u);
+    EXPECT_FALSE(refusing.RanAway);
+
+    TestLink brief;
+    // Just short of the limit the work goes on; just past it, it stops.
+    brief.RunawayLimitMs = 1000;
+    brief.HCommSleep(999);
+    EXPECT_TRUE(brief.MayContinue(0, 0, true));
+    EXPECT_FALSE(brief.RanAway);
+    brief.HCommSleep(2);
+    EXPECT_FALSE(brief.MayContinue(0, 0, true));
+    EXPECT_TRUE(brief.RanAway);
+}
+
 }  // namespace
